The beam connection export tests leave several fields loosely pinned. In the two-row test the first bolt block goes unchecked, the gap of 100.00 would also come out if the beam height were subtracted instead of two flange widths, and the face line is tried on face 1 alone. The no-beam test says no file appears but does not look. Please cover these cases, along with exchanged rows, a floor that does not exist and an existing file that must survive a refused export. Make it readable which field each numbered line stands for.

The tests read the exported file back as a list of lines and check fields by position. In the two-row test these positions are bare numbers: `l[27]`, `l[31]`, `l[34]`, `l[45]`, `l[64]` and so on. Some have a short comment, others have none. To know what a failing `l[64]` means, a reader has to count down the long expected table of the other test. That is the readability half of the problem, and it gets worse with each case that relies on the same numbers.

The other half is what the checks let through. The two-row test compares the four lines starting at 39, which hold the second row's bolt values 22.00, 4, 40.00 and 80.00. The four lines before them belong to the first row, and nothing looks at them here. If the export wrote the second row into both blocks, this test would still pass. The single-row test could not notice either, because there both blocks hold the same values anyway.

The gap check has a subtler weakness. The comment says that 400 overall less two flanges of 150 gives 100.00. The fixture's beam is also 300 high, so 400 less the height gives exactly the same 100.00. An export that subtracted the wrong dimension would therefore satisfy the current expectation. With a flange width of 100 and the same overall 400, the correct result is 200.00, while subtracting the height still gives 100.00. One changed input separates the two formulas.

The face line is only exercised for face 1. `exporta` adds the beam at floor 0, face 1 and exports that same place, so the two-row test can only show that face 1 on a column turned by one gives "2". Its comment explains the rule as parity: an even result gives "2". A rule that simply wrote the sum of face and rotation would give "2" there as well. Going through all four faces, with the column unturned and turned, shows whether the value really follows parity. On the unturned column, face 3 must give "1", whereas a plain sum would give "3".

For this, `exporta` has to accept a face. I give it a parameter with the default 1, so the existing calls keep their meaning, and I pass the same variable to both `AdicionaViga` and `ExportaViga`. The present comment warns that the two calls must agree. With one parameter they agree by construction, apart from the floor, which stays 0 in both, and the comment should say so. The comment above `SetUp` also names face Leste as the place of the beam, so it has to say that a test may choose another.

I consider a parameterised test for the faces, but I prefer a small fixture helper with a loop. The output file takes its name from the running test, and the name of a parameterised test contains a slash, which would turn into a folder in the path. A loop avoids that. Each pass adds the beam to a different face, so no pass depends on replacing a beam that is already there. All four passes write the same file, but `exporta` reads it back before the next one starts.

The helper takes two expected values, one for the even faces and one for the odd ones. On the unturned column these are "2" and "1". On the column turned by one they swap to "1" and "2", which agrees with the present expectation for face 1. A trace message carries the face number, because otherwise a failure inside the loop would not say which pass it came from.

For the positions I introduce named constants next to the fixture. I could instead parse the file into a structure with named members, but that would put a second description of the format into the test, with its own chance of being wrong. The constants only name positions that the tests already use, plus the beam width and the start of the first bolt block. The total of 71 becomes a constant too, and both the table's own guard and the size checks use it.

The word linha is a trap here, since it can mean a line of the file or a row of the connection. In the constants, `Linha0` and `Linha1` refer to the connection's rows, and a comment says so. A small `furos` helper returns the four lines of a block from its first position, which lets the two blocks be compared in the same way. For the two-row test it gives 16.00, 2, 30.00, 60.00 for the first row and 22.00, 4, 40.00, 80.00 for the second.

I also want a case with the rows exchanged, so that the larger bolts belong to row 0. In the present test the smaller diameter comes first, and an export that sorted the rows by diameter would look correct. With 22 in row 0 and 16 in row 1, the first block must start with 22.00 and the second with 16.00. The class line of row 0 must then read "A325" instead of "A307". I leave the class line of row 1 out of this case, because its meaning is probably that row's class but the present expectation of "A325" alone does not prove it.

The gap case uses the same kind of beam with `largura` set to 100. It checks the width line as well as the gap, so a failure shows whether the input or the subtraction is at fault. It also sets `rotacao` to 1. The two-row test shows that a rotation of 2 is written as "1", and a rotation of 1 must give the same flag.

The refusal test has a comment claiming that no file appears when the face has no beam, yet it only checks the return value. Worse, it passes a relative name, so a stray file would land in whatever folder the tests run from. I move the target to the temporary folder, remove any leftover from an earlier run, and check after the call that the path does not exist. The refusal itself is still checked with the same floor and face.

Absence alone does not cover the case that matters most to a user, which is exporting over a file that already exists. If the export opened the file before finding out that there is no beam, it would empty it and then return false. So I write a short text to a second path, attempt the export from face 2, and compare the contents afterwards. The existing comment says that the function returns before it opens anything, and this check holds it to that.

Once the beam is on floor 0, a request for floor 1 must be refused too, because the fixture's column has one floor. The model's declaration promises false when there is no beam at the requested place, and a missing floor is covered by that promise. The same absent path serves to check that nothing is written. The last check, with a folder that does not exist, stays as it is, because there the beam is present and opening the file is what fails.

@@ -2,9 +2,27 @@
 #include "../../tests/ColunaTestSupport.h"
 
 namespace fs = std::filesystem;
+using kvcoluna_test::escreveArquivo;
 using kvcoluna_test::leArquivo;
 
 namespace {
+
+// Positions in the exported file, counted from 0, and its number of lines. Linha0 and Linha1 in
+// a name are the connection's rows, not lines of the file.
+constexpr std::size_t kLarguraViga = 4;
+constexpr std::size_t kClasseLinha0 = 27;
+constexpr std::size_t kClasseLinha1 = 29;
+constexpr std::size_t kLinha1UmLado = 31;
+constexpr std::size_t kLinha0SemLado = 34;
+constexpr std::size_t kFurosLinha0 = 35;  // diameter, number of bolts, ab, af
+constexpr std::size_t kFurosLinha1 = 39;
+constexpr std::size_t kSeriePilar = 45;
+constexpr std::size_t kFacePilar = 46;
+constexpr std::size_t kSerieViga = 64;
+constexpr std::size_t kTipoViga = 67;
+constexpr std::size_t kVaoViga = 68;
+constexpr std::size_t kRotacaoViga = 70;
+constexpr std::size_t kNumLinhas = 71;
 
 // Checks the exported connection file against a known column and beam. SetUp fills both, a test
 // then completes the beam's bolt rows, and exporta adds the beam to the column, writes the file
@@ -12,7 +30,8 @@
 // serve checks by index. Changes to viga must therefore come before exporta.
 class ExportaVigaTest : public ColunaTest {
  protected:
-  // A CS welded column of one piece with one floor; the beam goes on floor 1, face Leste.
+  // A CS welded column of one piece with one floor; the beam goes on floor 1, face Leste unless
+  // the test gives exporta another face.
   void SetUp() override {
     ColunaTest::SetUp();
     // A fatal failure in the base SetUp only leaves that function, so this one has to stop by
@@ -46,15 +65,15 @@
     l.ab = ab;
     l.af = af;
   }
-  std::vector<std::string> exporta() {
-    EXPECT_TRUE(pilar.AdicionaViga(viga, 0, 1));
+  std::vector<std::string> exporta(int face = 1) {
+    EXPECT_TRUE(pilar.AdicionaViga(viga, 0, face));
     // The running test's name makes the file name, so one test does not overwrite another's
     // output.
     const fs::path f =
         fs::path(testing::TempDir()) /
         (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".kvi");
-    // Floor 0 and face 1 must match the AdicionaViga call above, or there is no beam to export.
-    EXPECT_TRUE(pilar.ExportaViga(0, 1, f.wstring().c_str()));
+    // Floor and face must match the AdicionaViga call above, or there is no beam to export.
+    EXPECT_TRUE(pilar.ExportaViga(0, face, f.wstring().c_str()));
     texto = leArquivo(f);
     std::vector<std::string> linhas;
     std::string l;
@@ -72,6 +91,23 @@
       }
     }
     return linhas;
+  }
+
+  // The four lines of one bolt block, given the position of its diameter.
+  static std::vector<std::string> furos(const std::vector<std::string>& l, std::size_t primeira) {
+    return {l[primeira], l[primeira + 1], l[primeira + 2], l[primeira + 3]};
+  }
+  // Exports the beam from each of the four faces in turn and checks the face line: par is
+  // expected on faces 0 and 2, impar on faces 1 and 3.
+  void confereFaces(const char* par, const char* impar) {
+    ASSERT_TRUE(viga.apoio.DefineTipo(0));
+    linha(viga.apoio.linhas[0], 1, 2, 19.05, 3, 35, 75);
+    for (int face = 0; face < 4; ++face) {
+      SCOPED_TRACE("face " + std::to_string(face));
+      const auto l = exporta(face);
+      ASSERT_EQ(l.size(), kNumLinhas);
+      EXPECT_EQ(l[kFacePilar], face % 2 == 0 ? par : impar);
+    }
   }
 
   KV_Pilar pilar;
@@ -172,8 +208,8 @@
                             "0"};
   std::string bytes;
   for (const char* l : esperado) bytes += std::string(l) + "\r\n";
-  // Guards the table itself; the next test relies on the same 71 lines for its indexes.
-  EXPECT_EQ(std::size(esperado), 71u);
+  // Guards the table itself; the positions the other tests use count on the same lines.
+  EXPECT_EQ(std::size(esperado), kNumLinhas);
   EXPECT_EQ(texto, bytes);
 }
 
@@ -190,28 +226,80 @@
   pilar.subTipo = 2;
   pilar.rotacao = 1;
   const auto l = exporta();
-  ASSERT_EQ(l.size(), 71u);
-  EXPECT_EQ(l[27], "A307");
-  EXPECT_EQ(l[29], "A325");
-  EXPECT_EQ(l[31], "1");  // row 1 on one side
-  EXPECT_EQ(l[34], "1");  // row 0 on no side
-  EXPECT_EQ((std::vector<std::string>(l.begin() + 39, l.begin() + 43)),
-            (std::vector<std::string>{"22.00", "4", "40.00", "80.00"}));
-  EXPECT_EQ(l[45], "cvs");
-  EXPECT_EQ(l[46], "2");  // face 1 turned by 1: even
-  EXPECT_EQ(l[64], "cs");
+  ASSERT_EQ(l.size(), kNumLinhas);
+  EXPECT_EQ(l[kClasseLinha0], "A307");
+  EXPECT_EQ(l[kClasseLinha1], "A325");
+  EXPECT_EQ(l[kLinha1UmLado], "1");
+  EXPECT_EQ(l[kLinha0SemLado], "1");
+  EXPECT_EQ(furos(l, kFurosLinha0), (std::vector<std::string>{"16.00", "2", "30.00", "60.00"}));
+  EXPECT_EQ(furos(l, kFurosLinha1), (std::vector<std::string>{"22.00", "4", "40.00", "80.00"}));
+  EXPECT_EQ(l[kSeriePilar], "cvs");
+  EXPECT_EQ(l[kFacePilar], "2");  // face 1 turned by 1: even
+  EXPECT_EQ(l[kSerieViga], "cs");
   // The beam's tipo is written counting from one: 2 becomes 3.
-  EXPECT_EQ(l[67], "3");
-  EXPECT_EQ(l[68], "100.00");  // 400 overall less two flanges of 150
+  EXPECT_EQ(l[kTipoViga], "3");
+  EXPECT_EQ(l[kVaoViga], "100.00");  // 400 overall less two flanges of 150
   // A rotation is reduced to a flag, so 2 is written as 1.
-  EXPECT_EQ(l[70], "1");
+  EXPECT_EQ(l[kRotacaoViga], "1");
+}
+
+TEST_F(ExportaVigaTest, RowsKeepTheirOrder) {
+  ASSERT_TRUE(viga.apoio.DefineTipo(3));
+  ASSERT_EQ(viga.apoio.numLinhas, 2);
+  // The larger bolts come first here, so rows sorted by size would show up.
+  linha(viga.apoio.linhas[0], 1, 0, 22, 4, 40, 80);
+  linha(viga.apoio.linhas[1], 0, 1, 16, 2, 30, 60);
+  viga.tipo = 2;
+  viga.subTipo = 3;
+  viga.afastamento = 400;
+  const auto l = exporta();
+  ASSERT_EQ(l.size(), kNumLinhas);
+  EXPECT_EQ(l[kClasseLinha0], "A325");
+  EXPECT_EQ(furos(l, kFurosLinha0), (std::vector<std::string>{"22.00", "4", "40.00", "80.00"}));
+  EXPECT_EQ(furos(l, kFurosLinha1), (std::vector<std::string>{"16.00", "2", "30.00", "60.00"}));
+}
+
+TEST_F(ExportaVigaTest, GapLeavesOutTwoFlanges) {
+  ASSERT_TRUE(viga.apoio.DefineTipo(3));
+  ASSERT_EQ(viga.apoio.numLinhas, 2);
+  linha(viga.apoio.linhas[0], 0, 0, 16, 2, 30, 60);
+  linha(viga.apoio.linhas[1], 1, 1, 22, 4, 40, 80);
+  viga.tipo = 2;
+  viga.subTipo = 3;
+  viga.afastamento = 400;
+  viga.rotacao = 1;
+  // The beam is 300 high, which equals two flanges of 150; a flange of 100 tells them apart.
+  viga.largura = 100;
+  const auto l = exporta();
+  ASSERT_EQ(l.size(), kNumLinhas);
+  EXPECT_EQ(l[kLarguraViga], "100.00");
+  EXPECT_EQ(l[kVaoViga], "200.00");
+  EXPECT_EQ(l[kRotacaoViga], "1");
+}
+
+TEST_F(ExportaVigaTest, FaceLineOnAnUnturnedColumn) { confereFaces("2", "1"); }
+
+TEST_F(ExportaVigaTest, FaceLineOnATurnedColumn) {
+  pilar.rotacao = 1;
+  confereFaces("1", "2");
 }
 
 TEST_F(ExportaVigaTest, NoBeamOrNoFile) {
-  // Face 2 has no beam, so the export returns before it opens anything and no x.kvi appears.
-  EXPECT_FALSE(pilar.ExportaViga(0, 2, L"x.kvi"));
+  const fs::path novo = fs::path(testing::TempDir()) / "NoBeamOrNoFile_novo.kvi";
+  const fs::path antigo = fs::path(testing::TempDir()) / "NoBeamOrNoFile_antigo.kvi";
+  fs::remove(novo);
+  escreveArquivo(antigo, "antes\r\n");
+  // Face 2 has no beam, so the export returns before it opens anything: no new file appears and
+  // one that is already there keeps its contents.
+  EXPECT_FALSE(pilar.ExportaViga(0, 2, novo.wstring().c_str()));
+  EXPECT_FALSE(fs::exists(novo));
+  EXPECT_FALSE(pilar.ExportaViga(0, 2, antigo.wstring().c_str()));
+  EXPECT_EQ(leArquivo(antigo), "antes\r\n");
   ASSERT_TRUE(viga.apoio.DefineTipo(0));
   ASSERT_TRUE(pilar.AdicionaViga(viga, 0, 1));
+  // The column has one floor, so floor index 1 holds no beam on any face.
+  EXPECT_FALSE(pilar.ExportaViga(1, 1, novo.wstring().c_str()));
+  EXPECT_FALSE(fs::exists(novo));
   // The beam is in place here, so the open is what fails: mode "w" creates a file but not its
   // folders.
   EXPECT_FALSE(pilar.ExportaViga(0, 1, L"/nonexistent/folder/viga.kvi"));
